The tests of `orbit::Sgp4` leave three gaps. No case expects the `decayed` error, neither for an orbit wholly below the surface nor for one that dips below it around perigee. Where one model is asked for several times, the tests compare error codes and a lower bound on the radius, so a state that depended on earlier calls would go unnoticed. The allocation test ignores the errors `at()` returns, and calls that end in an error are not counted. Please cover these gaps without loosening any existing check, because callers rely on each time standing alone.

The propagator's interface makes two promises that matter here: `at()` works out each state afresh from the epoch, and neither construction nor `at()` allocates. It also lists `decayed`, for a satellite below the Earth's surface, among the model's errors. I want the tests to hold the implementation to all of this, and today they do so only in part.

The allocation test has the clearest weakness. Its loop adds `model.at(t).teme.position_km[0]` to `sum` and never looks at `error`. The position means something only when the error is `none`, and a default `Sgp4Result` holds zeros. If a model failed at each of the 433 times and returned that default position, `sum` would be 0, `std::isfinite(sum)` would be true and the counter would not have moved. The test would pass without having propagated anything.

With the new loop the same failing model gives `errors` equal to 433, and `EXPECT_EQ(errors, 0)` fails. I count errors in an `int` and do not put an expectation inside the loop. That keeps gtest's own code out of the stretch between reading `before` and comparing `allocations`, so the counter measures the model alone. The finite sum stays as it is, and with zero errors its comment finally says what it claims.

Independence from call order needs a stronger comparison than error codes. The existing table of cases checks `result.error` and, where no error is expected, that the radius exceeds `orbit::wgs72::earth_radius_km`. A propagator that kept its resonance integration from the previous call could return a position that is wrong by many kilometres and still satisfy both checks.

So I compare a model that has already answered other times with a model built fresh for the time in question. The times run 0, 4320, -4320, 721, -1441, 10, 2880 and 0 again, so the reused model jumps across the epoch, returns from far times to near ones and repeats its first question. The four sets include the two resonant ones, where carried-over state is most likely. I also require the fresh result to be free of errors, since two equal errors would otherwise pass without any state being compared.

The comparison is exact, with no tolerance. Both calls run the same arithmetic on the same element set, so the results should agree to the last bit, and a tolerance would only blur the property being tested. Reference positions from another implementation would be a different kind of test: they would check accuracy, and they would need numbers I do not have here. Comparing the model with itself needs no outside data.

For `decayed` I need element sets whose outcome follows from geometry and not from fine detail of the model. I start from the near-earth set, set the eccentricity to 0.3 and the mean motion to 12 revolutions per day, put the mean anomaly at 180 degrees and remove the drag term. The semi-major axis is then about 1.26 Earth radii, so perigee lies near 0.88 and apogee near 1.64, and the period is 120 minutes.

With those values the epoch is at apogee, at a radius of roughly 10,480 km, and `at(0.0)` should report no error. At 60 minutes the satellite is at perigee, at roughly 5,640 km, which is below the 6378.135 km of the WGS-72 radius, so `at(60.0)` should report `decayed`. At 120 minutes it is back at apogee and should be fine again. The present tests ask no question of this sort, so an implementation that omitted the surface check would pass them.

The margins are deliberately wide. The perturbations by the Earth's oblateness move the radius by a small fraction of a percent and shift the phase only slightly over the few revolutions tested, while perigee is more than ten percent below the surface. At apogee I ask for more than 1.5 Earth radii, which is below the expected 1.64 but far above what a perigee position could satisfy. Removing drag matters too, because otherwise the orbit would change between one revolution and the next.

A second set covers the case where the whole orbit is below the surface. At 18 revolutions per day and an eccentricity of 0.001 the semi-major axis is about 0.96 Earth radii. There `init_error()` must already give `decayed`, and so must `at()` at zero, positive and negative times. The mean elements themselves are within range, so neither of the two mean-element errors applies.

The test for times that are not finite checks the returned error and nothing after it. I ask for the state at 1440 minutes first, and again after NaN and after each infinity, and expect the same result. If a rejected time left a NaN in something the model keeps, this would show it. The existing `time_not_finite` expectation remains for each of the three values.

Errors deserve an allocation check of their own, since building an error is a common place for a string to slip in. I use one set with eccentricity 1.0, which is refused at construction, and the dipping orbit at 60, -60 and infinite minutes. All three calls must fail for both sets, so I expect three errors as well as an unchanged counter. I do not pin which error the refused set gives for the infinite time, because the interface does not clearly say which condition wins.

Some sharing follows from this. The two sets that are local to the allocation test are now needed by several tests, so they move next to `one_day` and `half_day` with their text unchanged. Altering eccentricity and mean motion becomes a small helper, which the mean-element test uses as well and which still leaves the other fields of `half_day` as they were. The radius computation gets the same treatment, with the same `std::hypot` and the same bound in the existing case.

The element sets live at namespace scope; the models are built inside the tests. A model constructed during static initialisation could depend on constants in another translation unit that are not ready yet, and a failure there would be hard to read. The opening comment also has to change, because it names the purposes of the tests and says that a single last test reads the counter, whereas two will do so.

@@ -1,9 +1,10 @@
 /*
- * Tests how orbit::Sgp4 reports errors and that it never allocates. A model is built once from an
+ * Tests how orbit::Sgp4 reports errors, that the state at a time does not depend on the times asked
+ * for before it, and that the model never allocates. A model is built once from an
  * element set; init_error gives what construction found, while at(minutes) returns a result whose
  * error judges that time alone. Element sets come from two-line strings through
  * tle::read_element_lines. The global operator new and delete below replace the program's own and
- * count every allocation, so the last test can compare the counter before and after building and
+ * count every allocation, so the last two tests can compare the counter before and after building and
  * propagating a model.
  */
 #include "orbit/sgp4.h"
@@ -51,6 +52,25 @@
     const auto r = tle::read_element_lines(l1, l2);
     EXPECT_TRUE(std::holds_alternative<tle::ElementSet>(r));
     return std::get<tle::ElementSet>(r);
+}
+
+// The set with another eccentricity and mean motion, all else as it was.
+tle::ElementSet altered(tle::ElementSet e, double eccentricity, double mean_motion) {
+    e.eccentricity = eccentricity;
+    e.mean_motion_rev_per_day = mean_motion;
+    return e;
+}
+
+double radius_km(const orbit::Sgp4Result& result) {
+    const auto& r = result.teme.position_km;
+    return std::hypot(r[0], r[1], r[2]);
+}
+
+// Exact on purpose: the same arithmetic from the same epoch gives the same numbers.
+void expect_same(const orbit::Sgp4Result& result, const orbit::Sgp4Result& expected, double minutes) {
+    EXPECT_EQ(result.error, expected.error) << minutes;
+    EXPECT_EQ(result.teme.position_km, expected.teme.position_km) << minutes;
+    EXPECT_EQ(result.teme.velocity_km_per_s, expected.teme.velocity_km_per_s) << minutes;
 }
 
 // Verification sets: EUTELSAT 1-F1 (one-day resonance) and MOLNIYA 1-36
@@ -61,6 +81,21 @@
 const tle::ElementSet half_day =
     read("1 09880U 77021A   06176.56157475  .00000421  00000-0  10000-3 0  9814",
          "2 09880  64.5968 349.3786 7069051 270.0229  16.3320  2.00813614112380");
+const tle::ElementSet gps =
+    read("1 24876U 97035A   20356.40736148  .00000083  00000-0  00000-0 0  9991",
+         "2 24876  55.4631 176.8573 0046903  58.5568 301.9234  2.00562238171761");
+const tle::ElementSet near_earth =
+    read("1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
+         "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
+
+// A period of 120 minutes, at apogee (about 1.64 Earth radii) at the epoch, with its perigee at
+// about 0.88 Earth radii; without drag every revolution is like the first.
+const tle::ElementSet dipping = [] {
+    tle::ElementSet e = altered(near_earth, 0.3, 12.0);
+    e.mean_anomaly_deg = 180.0;
+    e.bstar_per_earth_radius = 0.0;
+    return e;
+}();
 
 // Bad mean elements are caught at construction: each case expects the error from init_error and
 // the same error from at() at zero, positive and negative times. NaN fails both range tests, so it
@@ -80,13 +115,28 @@
     };
     for (const auto& c : cases) {
         // Starting from a valid set leaves only the two altered fields to cause the error.
-        tle::ElementSet e = half_day;
-        e.eccentricity = c.eccentricity;
-        e.mean_motion_rev_per_day = c.mean_motion;
-        const orbit::Sgp4 model(e);
+        const orbit::Sgp4 model(altered(half_day, c.eccentricity, c.mean_motion));
         EXPECT_EQ(model.init_error(), c.error) << c.eccentricity << " " << c.mean_motion;
         for (const double t : {0.0, 100.0, -100.0})
             EXPECT_EQ(model.at(t).error, c.error);
+    }
+}
+
+// At 18 revolutions a day the whole orbit lies below the surface, about 0.96 Earth radii from the
+// centre; the dipping orbit is below it around each perigee and well above it at each apogee.
+TEST(Sgp4, BelowTheSurfaceIsDecayedAtJustThoseTimes) {
+    const orbit::Sgp4 sunk(altered(dipping, 0.001, 18.0));
+    EXPECT_EQ(sunk.init_error(), orbit::Sgp4Error::decayed);
+    for (const double t : {0.0, 100.0, -100.0})
+        EXPECT_EQ(sunk.at(t).error, orbit::Sgp4Error::decayed) << t;
+
+    const orbit::Sgp4 model(dipping);
+    EXPECT_EQ(model.init_error(), orbit::Sgp4Error::none);
+    for (const double apogee : {0.0, 120.0, -120.0}) {
+        EXPECT_EQ(model.at(apogee + 60.0).error, orbit::Sgp4Error::decayed) << apogee;
+        const orbit::Sgp4Result result = model.at(apogee);
+        EXPECT_EQ(result.error, orbit::Sgp4Error::none) << apogee;
+        EXPECT_GT(radius_km(result), 1.5 * orbit::wgs72::earth_radius_km) << apogee;
     }
 }
 
@@ -128,41 +178,71 @@
         const orbit::Sgp4Result result = c.model.at(c.minutes);
         EXPECT_EQ(result.error, c.error) << c.minutes;
         if (c.error == E::none) {
-            const auto& r = result.teme.position_km;
-            EXPECT_GT(std::hypot(r[0], r[1], r[2]), orbit::wgs72::earth_radius_km) << c.minutes;
+            EXPECT_GT(radius_km(result), orbit::wgs72::earth_radius_km) << c.minutes;
         }
     }
 }
 
 // NaN and both infinities must be rejected as times; one_day is a resonant set, whose stepping the
-// test name ties this check to.
+// test name ties this check to. A rejected time must not disturb the state at a later call.
 TEST(Sgp4, ATimeThatIsNoNumberIsAnErrorNotAnEndlessResonanceStep) {
     const orbit::Sgp4 model(one_day);
     ASSERT_EQ(model.init_error(), orbit::Sgp4Error::none);
+    const orbit::Sgp4Result before = model.at(1440.0);
     for (const double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()})
+                           -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(model.at(t).error, orbit::Sgp4Error::time_not_finite);
+        expect_same(model.at(1440.0), before, 1440.0);
+    }
+}
+
+// One model asked for times on both sides of the epoch, far ones before near ones, must agree with
+// a model built for each time alone; a resonance integration kept between calls would show here.
+TEST(Sgp4, TheStateAtATimeDoesNotDependOnTheTimesAskedBefore) {
+    for (const auto& elements : {gps, near_earth, one_day, half_day}) {
+        SCOPED_TRACE(::testing::Message() << elements.catalogue_number);
+        const orbit::Sgp4 model(elements);
+        for (const double t : {0.0, 4320.0, -4320.0, 721.0, -1441.0, 10.0, 2880.0, 0.0}) {
+            const orbit::Sgp4Result alone = orbit::Sgp4(elements).at(t);
+            EXPECT_EQ(alone.error, orbit::Sgp4Error::none) << t;
+            expect_same(model.at(t), alone, t);
+        }
+    }
 }
 
 // Counting starts before construction, so the constructor and 433 calls of at(), from -4320 to
 // 4320 minutes in 20-minute steps, must all leave the counter unchanged.
 TEST(Sgp4, NeitherInitialisingNorPropagatingAllocates) {
-    const tle::ElementSet gps =
-        read("1 24876U 97035A   20356.40736148  .00000083  00000-0  00000-0 0  9991",
-             "2 24876  55.4631 176.8573 0046903  58.5568 301.9234  2.00562238171761");
-    const tle::ElementSet near_earth =
-        read("1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
-             "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
     for (const auto& elements : {gps, near_earth, one_day, half_day}) {
         const long before = allocations;
         const orbit::Sgp4 model(elements);
         double sum = 0;
-        for (double t = -4320.0; t <= 4320.0; t += 20.0)
-            sum += model.at(t).teme.position_km[0];
+        int errors = 0;
+        for (double t = -4320.0; t <= 4320.0; t += 20.0) {
+            const orbit::Sgp4Result result = model.at(t);
+            sum += result.teme.position_km[0];
+            errors += result.error != orbit::Sgp4Error::none ? 1 : 0;
+        }
         EXPECT_EQ(allocations, before) << elements.catalogue_number;
+        // A position means something only without an error.
+        EXPECT_EQ(errors, 0) << elements.catalogue_number;
         // A finite sum shows every propagated position was a number.
         EXPECT_TRUE(std::isfinite(sum));
     }
 }
 
+// A set refused at construction and one that is below the surface at both finite times: all three
+// calls of at() end in an error, and none may allocate to report it.
+TEST(Sgp4, ReportingAnErrorAllocatesNothingEither) {
+    for (const auto& elements : {altered(half_day, 1.0, 2.0), dipping}) {
+        const long before = allocations;
+        const orbit::Sgp4 model(elements);
+        int errors = 0;
+        for (const double t : {60.0, -60.0, std::numeric_limits<double>::infinity()})
+            errors += model.at(t).error != orbit::Sgp4Error::none ? 1 : 0;
+        EXPECT_EQ(allocations, before) << elements.catalogue_number;
+        EXPECT_EQ(errors, 3) << elements.catalogue_number;
+    }
+}
+
 } // namespace
